The name lists behind SyntaxLanguage carry rules that stand only in comments. Alias words must be lower-case ASCII, an alias repeated in one list silently takes the later row's language, and the raw names must follow the enum's order. A slip in any of these compiles cleanly and gives a wrong or missing language at run time. We want the build to fail on each of these mistakes, with a message that says which rule is broken. The alias tables should also no longer be built at run time. Lookup results must stay exactly as they are.

The present code has two kinds of name data. The alias lists are copied by makeTable into a QHash on first use, and lookUp searches that hash with a lower-cased key. The raw names sit in caseNames, a std::array of 15 strings in which the position alone says which case a name belongs to. Both kinds depend on rules that a person must keep in mind, because the compiler checks none of them.

The first rule is about letter case. Both detection functions lower-case the key before they call lookUp, while makeTable inserts each alias exactly as it is written. Suppose somebody adds a row {"Jsonc", L::json}. The hash then holds the key "Jsonc", a fence that says Jsonc is looked up as "jsonc", and lookUp finds only the lower-case row that is already in the list. The row is dead, and nothing points at it.

The second rule is about repeated words. The comment above makeTable says that the later row wins, because insert replaces the value. That describes what happens, but it is hardly something a maintainer wants. If "ts" were entered for typescript and again further down for another language, the first row would stop working without any sign. I would rather treat a repeated word as a mistake than keep a rule for resolving it.

The third rule is the order of caseNames, and it is the easiest one to break unnoticed. Suppose "rust" and "go" change places. The array then has "go" at index 4, so rawValue(SyntaxLanguage::rust) returns "go", and syntaxLanguageFromRawValue(u"go") returns the case with value 4, which is rust. Both directions are wrong in the same way, so a test that converts a case to its name and back still passes.

A short array is a related problem. The type says 15 elements, but an initialiser with 14 strings is still valid C++, and the last element becomes a null pointer. If a name is dropped from the middle, each later name also moves down by one place. Giving the array its size by hand therefore protects against too many names, but not against too few.

All of this data is constant, so the compiler can check it. The program's headers already use a defaulted comparison operator, which is C++20, and in that version std::copy and std::sort are usable in constant expressions. I can therefore sort each alias list at compile time and put static_assert on the result. A broken rule then stops the build with a message, before any test has to notice it.

I considered keeping the QHash and only adding checks on the lists. That would catch the mistakes, but the program would still copy constant data into heap storage on first use, with a QString for each word. Once a sorted constexpr table exists for the sake of the checks, it can serve the lookup as well. The two accessor functions with their function-local statics then have no purpose, and neither does the question of which thread gets there first.

I also considered asking people to keep the lists sorted by hand. That would make the sorting step unnecessary, but it would break up the grouping by language, which is the useful way to read and extend such a list. Sorting a copy leaves the source lists as they are. It also makes the check for repeats simple, since equal names become neighbours and one pass over adjacent rows finds them.

Alias becomes a small struct with a std::string_view name and a language. The view carries its length, so names can be compared and checked in constant expressions, and rows written as a string and a case still initialise it. The members also read better than first and second. Qt does not take a std::string_view directly as Latin-1 text, so a small helper, latin1, makes a QLatin1String from it wherever a name meets a Qt string.

The search is std::lower_bound followed by an equality test. It is only correct if the table is sorted by the same order that the search uses. The sort compares char values and the search compares UTF-16 code units, and for ASCII these two orders agree. The lower-case check also demands printable ASCII, so it protects the search as well as the spelling of the aliases. The order in which std::sort leaves equal names does not matter, because a table with equal names is refused.

The keys need no new treatment. For the info string "python title=example", the word is "python", and today the hash returns python for it. Under the new lines, lower_bound stops at the row named "python", the equality test succeeds, and its language is returned. For "brainfuck", lower_bound stops at the first row whose name is not smaller, or at the end of the table. No name equals the key, so the result is std::nullopt, as before. A key with non-ASCII characters is also handled, since it compares by code unit and cannot equal an ASCII name.

For the raw names, I want each row to state its case beside the name, using the same Alias type. A constexpr function then compares each row's language with its index. With the swapped rows from above, index 4 would hold the row for go, whose value is 5, and the build would stop. Letting the initialiser determine the array size and asserting that it is 15 also closes the case of the dropped name. rawValue keeps its direct index, and syntaxLanguageFromRawValue returns the language that the matching row states, still with an exact, case-sensitive comparison.

Callers should notice nothing. The four public signatures stay the same, and so do the lower-casing and the early returns for empty keys. The self-test and the unit tests call these functions with ordinary names, upper-cased names and unknown names, and they get the same answers. The QHash and utility includes go, and algorithm, cstddef and string_view come in. The opening comment must change too, since it speaks of a hash table and leaves the lower-case rule to the reader.

The existing tests should pass unchanged, and they are the right guard for the results, above all an alias for each language and a key that sorts after the last row. The new rules cannot be tested at run time, because a file that breaks one does not compile. They can be tried by hand, with a capital letter in an alias, a repeated row and two exchanged raw names. I expect the current lists to satisfy all the checks. If one did not, the failed assertion would point at a real mistake.

@@ -1,23 +1,28 @@
 /*
  * Turns outside names into a SyntaxLanguage and back. Fence words and file extensions go the same
- * way: the key is cut out and lower-cased, then looked up in a hash table built from its own
- * constant alias list, so both lists must hold lower-case ASCII words. Raw names use a separate
- * array whose position is the enum value, and they are matched exactly, without lower-casing.
+ * way: the key is cut out and lower-cased, then searched for in a table that the compiler sorts
+ * from its own constant alias list. The build fails if a list repeats a word or holds one that is
+ * not lower-case ASCII. Raw names use a separate array whose position is the enum value, which is
+ * checked in the same way, and they are matched exactly, without lower-casing.
  */
 #include "rendering/SyntaxLanguage.h"
 
 #include "platform/Unicode.h"
 
-#include <QHash>
-
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace BorvaneMarkdown {
 
 namespace {
 
-using Alias = std::pair<const char*, SyntaxLanguage>;
+// One row of a list: a name and the language it stands for.
+struct Alias {
+    std::string_view name;
+    SyntaxLanguage language;
+};
 using L = SyntaxLanguage;
 
 // Fence info words (36).
@@ -66,43 +71,80 @@
 static_assert(std::size(pathExtensionAliases) == 32);
 
 // Indexed by the enum's value, so the order must be that of SyntaxLanguage: rust is the fifth
-// case, value 4, and caseNames[4] is "rust". A name out of place would give wrong results in both
-// directions of the raw value conversion.
-constexpr std::array<const char*, 15> caseNames = {"swift", "python", "javascript", "typescript", "rust", "go", "json",
-    "c", "shell", "html", "css", "yaml", "sql", "ruby", "php"};
-
-using AliasTable = QHash<QString, SyntaxLanguage>;
-
-// N comes from the array argument, so the table reserves room for as many entries as the list has.
-// Should a word stand twice in a list, the later row wins, because insert replaces the value.
-template <std::size_t N> AliasTable makeTable(const Alias (&aliases)[N])
-{
-    AliasTable table;
-    table.reserve(N);
-    for (const Alias& alias : aliases)
-        table.insert(QString::fromLatin1(alias.first), alias.second);
+// case, value 4, and caseNames[4] is its row.
+// clang-format off
+constexpr Alias caseNames[] = {
+    {"swift", L::swift}, {"python", L::python}, {"javascript", L::javascript}, {"typescript", L::typescript},
+    {"rust", L::rust}, {"go", L::go}, {"json", L::json}, {"c", L::c}, {"shell", L::shell},
+    {"html", L::html}, {"css", L::css}, {"yaml", L::yaml}, {"sql", L::sql}, {"ruby", L::ruby}, {"php", L::php},
+};
+// clang-format on
+static_assert(std::size(caseNames) == 15);
+
+constexpr bool caseNamesFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(caseNames); ++i) {
+        if (static_cast<std::size_t>(caseNames[i].language) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(caseNamesFollowEnum(), "the raw names must stand in the order of SyntaxLanguage");
+
+// The rows of a list ordered by name, as lookUp needs them; the list itself stays grouped by language.
+template <std::size_t N> constexpr std::array<Alias, N> sortedByName(const Alias (&aliases)[N])
+{
+    std::array<Alias, N> table {};
+    std::copy(std::begin(aliases), std::end(aliases), table.begin());
+    std::sort(table.begin(), table.end(), [](const Alias& a, const Alias& b) { return a.name < b.name; });
     return table;
 }
 
-// Built once, on first use; a function-local static is safe to reach from two threads.
-const AliasTable& infoTable()
-{
-    static const AliasTable table = makeTable(infoAliases);
-    return table;
-}
-
-const AliasTable& pathExtensionTable()
-{
-    static const AliasTable table = makeTable(pathExtensionAliases);
-    return table;
-}
-
-std::optional<SyntaxLanguage> lookUp(const AliasTable& table, const QString& key)
-{
-    const auto found = table.constFind(key);
-    if (found == table.constEnd())
+// Keys are lower-cased, so a name with a capital letter could never be found. Printable ASCII also
+// makes the order of the names the same in char and in UTF-16 code units.
+template <std::size_t N> constexpr bool namesAreLowerCase(const std::array<Alias, N>& table)
+{
+    for (const Alias& alias : table) {
+        if (alias.name.empty())
+            return false;
+        for (const char unit : alias.name) {
+            if (unit < '!' || unit > '~' || (unit >= 'A' && unit <= 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// In a sorted table equal names are neighbours.
+template <std::size_t N> constexpr bool namesAreUnique(const std::array<Alias, N>& table)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].name == table[i].name)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto infoTable = sortedByName(infoAliases);
+static_assert(namesAreLowerCase(infoTable), "fence info words must be lower-case ASCII");
+static_assert(namesAreUnique(infoTable), "a fence info word stands twice");
+
+constexpr auto pathExtensionTable = sortedByName(pathExtensionAliases);
+static_assert(namesAreLowerCase(pathExtensionTable), "file name extensions must be lower-case ASCII");
+static_assert(namesAreUnique(pathExtensionTable), "a file name extension stands twice");
+
+QLatin1String latin1(std::string_view name)
+{
+    return QLatin1String(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+template <std::size_t N> std::optional<SyntaxLanguage> lookUp(const std::array<Alias, N>& table, QStringView key)
+{
+    const auto found = std::lower_bound(table.begin(), table.end(), key,
+        [](const Alias& alias, QStringView wanted) { return wanted.compare(latin1(alias.name)) > 0; });
+    if (found == table.end() || key != latin1(found->name))
         return std::nullopt;
-    return *found;
+    return found->language;
 }
 
 qsizetype scalarWidth(char32_t scalar)
@@ -140,7 +182,7 @@
     const QStringView word = firstWord(info);
     if (word.isEmpty())
         return std::nullopt;
-    return lookUp(infoTable(), word.toString().toLower());
+    return lookUp(infoTable, word.toString().toLower());
 }
 
 std::optional<SyntaxLanguage> detectLanguageFromPathExtension(QStringView pathExtension)
@@ -152,21 +194,21 @@
         key.remove(0, 1);
     if (key.isEmpty())
         return std::nullopt;
-    return lookUp(pathExtensionTable(), key);
+    return lookUp(pathExtensionTable, key);
 }
 
 QString rawValue(SyntaxLanguage language)
 {
-    return QString::fromLatin1(caseNames[static_cast<std::size_t>(language)]);
-}
-
-// The index of the matching name is the enum value. Aliases are not tried, so "py" gives nothing
-// here though detectLanguage knows it.
+    return QString(latin1(caseNames[static_cast<std::size_t>(language)].name));
+}
+
+// Only the raw names are compared. Aliases are not tried, so "py" gives nothing here though
+// detectLanguage knows it.
 std::optional<SyntaxLanguage> syntaxLanguageFromRawValue(QStringView rawValue)
 {
-    for (std::size_t i = 0; i < caseNames.size(); ++i) {
-        if (rawValue == QLatin1String(caseNames[i]))
-            return static_cast<SyntaxLanguage>(i);
+    for (const Alias& row : caseNames) {
+        if (rawValue == latin1(row.name))
+            return row.language;
     }
     return std::nullopt;
 }
